The region builders for shaped clips fall short in two ways. A polygon reaching past the limit has its crossing points rounded to whole pixels, which tilts the remaining edge, so visible pixels along it can be wrongly clipped or left in. Ellipse and rounded-rectangle clips test each pixel of the visible box, which is slow on large surfaces such as printer pages. A polygon clip should cover exactly the pixels of the given polygon inside the limit. Ellipse and rounded-rectangle clips should keep their present pixels, with far fewer tests per row.

ChartClipPolygon cuts the outline against the four edges of Limit in double precision, rounds the resulting corners with std::lround, and hands them to TRegion::Polygon. The comment there argues that the cuts lie on the limit, outside what the device shows. That is true of the cut points themselves, but not of the edges that end in them. When rounding moves a cut point by up to half a pixel, the whole edge from that point back to its other end turns slightly, and that edge runs through the visible area.

A concrete case shows it. I take the Limit (-1, -1, 101, 101), which is what a 100 by 100 device gives, and the triangle (0, 0), (1010, 505), (0, 505). The slanted edge crosses X = 101 at Y = 50.5, and std::lround turns that into 51. The true edge satisfies X = 2 * Y, so at the centre of row 30, where Y is 30.5, it lies at X = 61. Pixel 60 has its centre at 60.5 and belongs to the triangle.

With the rounded corner, the edge runs from (0, 0) to (101, 51), and on the same row it lies at about 60.4. The centre of pixel 60 is now outside, so the present region has pixels 0 to 59 on that row instead of 0 to 60. Pixel (60, 30) is well inside the device, so this is a visible fault and not an artefact of the margin. Depending on which way a cut point rounds, the clip either loses such a pixel or gains one.

The second weakness is in ClipBoxRegion. It cuts the box to Limit and then calls TRegion::FromPredicate, which asks Shape.Inside about each pixel of Area through a std::function. For an ellipse with the box (0, 0, 1000, 1000) that lies wholly inside the limit, that makes a million tests for one clip. The cost does follow the visible part, but it follows its area, and a printer page has a very large area.

Both problems have the same remedy: work out each row's run of pixels from the shape as it was given, and build the region from those runs. TRegion already offers AddRowSpan and Finish for this, with the requirement that rows come in increasing order and runs within a row are disjoint and in increasing x.

For the polygon, platform/gfx/shapes.h, which is already included, declares ScanPolygons. Its optional Limit restricts the scan to the limit's rows and cuts runs to just beyond its sides. It takes the original integer corners, so no corner has to be invented or rounded on the way. The same header says these tests are shared by regions and the raster device so that a shape and its region cover the same pixels, which is the property a polygon clip should have.

I considered keeping the edge-by-edge cut and only improving the rounding, for example by cutting against a much larger rectangle. That makes the tilt smaller but does not remove it, and it keeps all of the cutting code. Building the full TRegion::Polygon and intersecting it afterwards would give the right pixels, but it takes no limit, so a polygon far larger than the surface would probably be scanned over its full height. Scanning with a limit avoids both drawbacks.

Because ScanPolygons may leave a run reaching slightly past the sides of Limit, the callback cuts each run with std::max and std::min before passing it to AddRowSpan. It skips a run that has become empty, so a part of the polygon wholly to the left or right adds nothing. That replaces the final intersection with TRegion(Limit). I pass false for the winding argument, as the present call to TRegion::Polygon does, so self-crossing outlines keep the even-odd rule.

For the box shapes I use their geometry. An ellipse or a rounded rectangle meets each row in a single run that is symmetric about the middle of the box. If the middle column lies inside Area, I start from it. If it does not, std::clamp picks the pixel of Area nearest to it. When that nearest pixel is outside the shape, no pixel of the row inside Area can be in the shape, so the row is skipped after one test. Otherwise the two ends of the run are found by bisection on either side of that pixel.

For the 1000 by 1000 ellipse, the starting pixel is 500. The left search covers 500 candidates and the right one 499, and each needs at most 9 tests. With the starting test, that makes at most 19 tests per row, so at most 19,000 for the whole region instead of a million. Shape.Inside still decides each end, so I do not introduce a second formula for the ellipse that might round differently at the outline. A closed formula with a square root would need fewer calls, but it would carry exactly that risk.

The partly visible case deserves a check by hand. With the box (-600, 0, 400, 1000) and the same 100 by 100 device limit, Area is (-1, 0, 101, 101) and the middle column is -100. The starting pixel becomes -1, which is Area.Left. The left search then has an empty range and returns -1 at once, while the right search covers only the columns up to Area.Right. No pixel outside Area is tested, however large the box is. I compute the middle with std::midpoint, because adding the two sides directly could overflow for a very large box.

Degenerate inputs keep their answers. IntersectRect still rejects an empty or reversed box before any search starts, so Area holds at least one column and std::clamp gets valid bounds. A polygon with fewer than three points gives an empty region, as it does today, and I check for an empty Limit at the same place. With std::lround gone, the include of <cmath> has no purpose, while std::midpoint needs <numeric>. The opening comment also has to change, since it says that each shape is cut to the limit first.

The chart canvas pushes these regions as clips and also subtracts a polygon region from an outside area. Both uses take an ordinary TRegion, so the signatures and the calls can stay as they are. What a caller can notice is that a polygon crossing the limit may gain or lose single pixels along its slanted edges, and these are corrections towards the true outline. For a polygon wholly inside the limit, the old cut moved no corner, so I expect the same pixels as before.

A test should pin the triangle above and check that pixel (60, 30) is contained and pixel (61, 30) is not. More generally, ChartClipPolygon should equal TRegion::Polygon of the same points intersected with the limit, for convex and concave outlines. For ellipses and rounded rectangles, the result should equal TRegion::FromPredicate over the same area, with odd and even box sizes, a box one pixel wide, and boxes whose middle lies left or right of the limit. That comparison also guards the one assumption the bisection makes about Shape.Inside, namely that each row is one run around the middle.

@@ -2,16 +2,17 @@
  * Keeps nested clips per canvas: each Push saves the clip in force and narrows it by intersection,
  * and each Release restores the saved one. ClipCanvas and UnClipCanvas keep one stack per canvas
  * in a shared map, turn a logical rectangle into device coordinates and limit it to the device
- * area. The region builders cut each shape to the limit first, so their cost follows the visible
- * part.
+ * area. The region builders go through the rows inside the limit only and add the runs of pixels
+ * the shape has there, taken from the shape as it was given, so that their cost follows the
+ * visible rows and the limit does not move an outline.
  */
 #include "chart/core/chartclipstack.h"
 
 #include "platform/gfx/shapes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <numeric>
 
 void TChartClipStack::Push(TCanvas* Canvas, const TRegion& Region)
 {
@@ -85,14 +86,46 @@
 
 namespace {
 
+// The first X of From..To-1 for which Test answers true, or To when there is none. Test must
+// answer false up to some X and true from there on, so that halving the range finds the place.
+template <class TTest>
+int FirstWhere(int From, int To, const TTest& Test)
+{
+    while (From < To) {
+        const int Mid = From + (To - From) / 2;
+        if (Test(Mid))
+            To = Mid;
+        else
+            From = Mid + 1;
+    }
+    return From;
+}
+
+// The pixels of an ellipse or a rounded rectangle inside Limit.
 TRegion ClipBoxRegion(const TBoxShape& Shape, const TRect& Limit)
 {
     TRect Area;
     if (!IntersectRect(Area, Shape.Box, Limit))
         return TRegion();
-    // The region is built from the shape's own Inside test, only over the part of its box inside
-    // Limit.
-    return TRegion::FromPredicate(Area, [&](int X, int Y) { return Shape.Inside(X, Y); });
+    // Both shapes meet a row in one run of pixels, symmetric about the middle of the box. Near is
+    // the pixel column of Area closest to that middle: a row whose run misses Near has no pixel
+    // in Area at all.
+    const int Middle = std::midpoint(Shape.Box.Left, Shape.Box.Right);
+    const int Near = std::clamp(Middle, Area.Left, Area.Right - 1);
+    TRegion Region;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+        if (!Shape.Inside(Near, Y))
+            continue;
+        // The shape's own Inside test decides both ends, so the region has the pixels the shape
+        // is drawn with; the pixels between the ends need no test.
+        const int Left = FirstWhere(Area.Left, Near, [&](int X) { return Shape.Inside(X, Y); });
+        const int Right =
+            FirstWhere(Near + 1, Area.Right, [&](int X) { return !Shape.Inside(X, Y); });
+        Region.AddRowSpan(Y, Left, Right);
+    }
+    // Equal neighbouring rows become one band.
+    Region.Finish();
+    return Region;
 }
 
 } // namespace
@@ -117,54 +150,23 @@
 
 TRegion ChartClipPolygon(const std::vector<TPoint>& Points, const TRect& Limit)
 {
-    // The polygon cut to the limit edge by edge first, so that only rows of the limit are
-    // scanned; the cuts lie on the limit, outside what the device shows.
-    struct TP {
-        double X, Y;
-    };
-    std::vector<TP> Poly;
-    for (const TPoint& P : Points)
-        Poly.push_back({static_cast<double>(P.X), static_cast<double>(P.Y)});
-    // Each Cut is one pass of Sutherland–Hodgman clipping against one limit edge: edge A to B
-    // keeps A when A is inside, and adds the crossing point when A and B lie on different sides.
-    auto Cut = [&](auto Inside, auto Cross) {
-        std::vector<TP> Out;
-        for (std::size_t I = 0; I < Poly.size(); ++I) {
-            const TP& A = Poly[I];
-            const TP& B = Poly[(I + 1) % Poly.size()];
-            if (Inside(A))
-                Out.push_back(A);
-            if (Inside(A) != Inside(B))
-                Out.push_back(Cross(A, B));
-        }
-        Poly = std::move(Out);
-    };
-    auto AtX = [](double X) {
-        return [X](const TP& A, const TP& B) {
-            // Called only for an edge crossing X, so B.X differs from A.X; for example A=(0,0),
-            // B=(10,20), X=5 gives (5,10).
-            return TP{X, A.Y + (B.Y - A.Y) * (X - A.X) / (B.X - A.X)};
-        };
-    };
-    auto AtY = [](double Y) {
-        return [Y](const TP& A, const TP& B) {
-            return TP{A.X + (B.X - A.X) * (Y - A.Y) / (B.Y - A.Y), Y};
-        };
-    };
-    const double L = Limit.Left, T = Limit.Top, R = Limit.Right, B = Limit.Bottom;
-    Cut([L](const TP& P) { return P.X >= L; }, AtX(L));
-    Cut([R](const TP& P) { return P.X <= R; }, AtX(R));
-    Cut([T](const TP& P) { return P.Y >= T; }, AtY(T));
-    Cut([B](const TP& P) { return P.Y <= B; }, AtY(B));
-    // Fewer than three points left means nothing of the polygon lies inside the limit, so the
-    // region is empty.
-    if (Poly.size() < 3)
+    // Fewer than three points enclose nothing.
+    if (Points.size() < 3 || IsRectEmpty(Limit))
         return TRegion();
-    std::vector<TPoint> Cutted;
-    for (const TP& P : Poly)
-        Cutted.push_back(
-            TPoint{static_cast<int>(std::lround(P.X)), static_cast<int>(std::lround(P.Y))});
-    // The last intersection with the limit removes anything that rounding to whole pixels pushed
-    // past it.
-    return TRegion::Intersect(TRegion::Polygon(Cutted, false), TRegion(Limit));
+    TRegion Region;
+    // The polygon is scanned with the corners it was given: corners cut at the limit and rounded
+    // to whole pixels would tilt the edges that the device shows. Given the limit, the scan goes
+    // through its rows only.
+    ScanPolygons(
+        {Points}, false,
+        [&](int Y, int Left, int Right) {
+            // A run may still reach a little past the sides of the limit, or lie beside it.
+            const int From = std::max(Left, Limit.Left);
+            const int To = std::min(Right, Limit.Right);
+            if (From < To)
+                Region.AddRowSpan(Y, From, To);
+        },
+        &Limit);
+    Region.Finish();
+    return Region;
 }
